On Linux, `CloseThread` blocks until the thread has returned, whereas closing a thread handle on Windows neither ends the thread nor waits for it. A thread that closes its own handle fares worse, because it tries to join itself and the process terminates. Code that lets a running thread go therefore behaves differently in the Linux build, which is where it gets tested. Closing the handle of a running thread should return promptly and let the thread finish by itself, without leaking or touching freed memory. Waiting, creation failures and closing an ended thread should behave as today.

The Linux `CloseThread` calls `Runner.join()` whenever `Runner` is joinable, and `Runner` stays joinable until someone joins it. So closing a handle always means waiting for the thread. The comment there admits this and excuses it by saying that the engine never closes a thread it has not seen end. That matches what I know of the caller: the wave-out code waits with `kInfinite` before it closes. The seam, however, is meant to mirror the Win32 calls, and there closing a handle only drops a reference.

The join is there for a reason, and the reason is ownership. The thread's lambda captures the raw `Thread` pointer and, after `proc` returns, locks `thread->Guard`, sets `Done` and notifies `Ended`. `CloseThread` deletes that same object. If it stopped joining and changed nothing else, the lambda would write into freed memory as soon as `proc` returned. In addition, destroying a `std::thread` that is still joinable calls `std::terminate`. The wait can therefore only go once the ownership is sorted out.

Take a `proc` that sleeps for 500 ms, with a caller that closes the handle 10 ms after creation. At present `CloseThread` blocks for roughly the remaining 490 ms and then deletes the `Thread`. With the new code it finds that the end has not been announced, detaches `Runner`, frees the handle's object and returns without waiting for `proc`. The thread sleeps on, returns about 490 ms later, announces its end to state it still owns, and then releases that state.

The second example is a `proc` that receives its own handle and closes it. Today `join()` is called from the very thread being joined, which throws `std::system_error` for the deadlock. `CloseThread` is `noexcept`, so the exception becomes `std::terminate` and the process dies. Under the new code the end cannot have been announced yet, because that happens only after `proc` returns. The close therefore takes the detach branch and `proc` carries on.

I split the present `Thread` into two parts. `ThreadEnd` holds the mutex, the condition variable and the `Done` flag, which are the things both sides need. `Thread` keeps the `std::thread` object and a `std::shared_ptr<ThreadEnd>`, and it belongs to the handle alone. The lambda captures its own copy of the shared pointer instead of the `Thread` pointer, so it has no way to reach the object that `CloseThread` frees. Whichever side lets go last frees the `ThreadEnd`.

A simpler idea is to detach every thread at creation and keep only the shared state. I prefer not to, because it weakens the normal shutdown. `Done` is set by the thread itself shortly before it really exits, so a caller that has seen `WaitThread` return true may still be a few instructions ahead of the thread's end. Today the join in `CloseThread` covers that gap. I keep it for a thread whose end is announced, where it can only take as long as the thread needs to unwind, and I detach only a thread that is still running.

Another option is a `Closed` flag inside the existing `Thread`, with the last of the two parties deleting it under the mutex. That means a hand-written reference count, and the mutex would have to be unlocked before the object containing it is destroyed. `std::shared_ptr` does the same job with less to get wrong. Its cost is one more allocation per thread, which hardly matters for an object created this rarely.

The check in `CloseThread` and the detach are two steps, so the thread may announce its end between them. That is harmless: detaching a thread that has just finished is valid, and the system then reclaims it. The opposite mistake cannot happen, because `Done` never goes back to false. A thread that has left `proc` but has not yet reached `Announce` simply counts as running and is detached as well.

Creation has to keep its contract although there are now two allocations. I put both of them and the start of the thread inside the `try`, with a `std::unique_ptr` holding the `Thread` until the handle is returned. If memory runs out or the system refuses the thread, the function returns `nullptr` as it does now, and the `Thread` is freed with a `Runner` that was never started. The identifier is still written only after a successful start, so a failed creation leaves `*id` alone.

The waiting moves into `ThreadEnd::Wait` with the same rules. `kInfinite` waits without a time-out, and any other value goes to `wait_for` with the predicate, whose result is the value of `Done` at that moment. For the 500 ms thread, `WaitThread(handle, 50)` returns false before and after, and `WaitThread(handle, kInfinite)` returns true. `CloseThread` can use `Wait(0)` as its question, since a zero time-out reports the current state without lingering.

One consequence belongs to the caller: a detached thread can outlive the objects behind `argument`, and it can still be running when the process exits. The old join hid such mistakes on Linux, while a Windows build would presumably show them. Code that depends on the thread being finished has to call `WaitThread` first, as the wave-out code does. I also include `<memory>` for the smart pointers and `<atomic>` for the `nextId` counter, so that the file does not rely on another header for either.

A test should start a `proc` that blocks on an event, close its handle, and only then set the event. On the present code that test hangs in `CloseThread`; afterwards the close returns, and a second event set by `proc` shows that the thread went on to finish. Another test should pass the handle to the thread through an event and let `proc` close it. The ordinary order, an infinite `WaitThread` followed by `CloseThread`, deserves a check too, and a run of all three under an address sanitizer would confirm the ownership.

@@ -1,8 +1,11 @@
-// The Linux stand-in of the platform seam: standard threads, a recursive
-// mutex for the lock, events from a mutex and a condition variable, and no
-// sound card (a test installs a device of its own).
+// The Linux stand-in of the platform seam: standard threads whose handles may
+// be closed while they run, a recursive mutex for the lock, events from a
+// mutex and a condition variable, and no sound card (a test installs a device
+// of its own).
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -17,11 +20,36 @@
 using Lock = std::recursive_mutex;
 static_assert(sizeof(Lock) <= CriticalSection::kStorageBytes && alignof(Lock) <= 8);
 
-struct Thread {
-  std::thread Runner;
+// The end of a thread, shared by the thread and its handle: whichever of the
+// two lets go last frees it.
+struct ThreadEnd {
   std::mutex Guard;
   std::condition_variable Ended;
   bool Done = false;
+
+  void Announce() {
+    std::lock_guard<std::mutex> hold(Guard);
+    Done = true;
+    Ended.notify_all();
+  }
+
+  // True once announced, waiting at most `milliseconds` (kInfinite: without
+  // time-out).
+  bool Wait(uint32_t milliseconds) {
+    const auto done = [this] { return Done; };
+    std::unique_lock<std::mutex> hold(Guard);
+    if (milliseconds == kInfinite) {
+      Ended.wait(hold, done);
+      return true;
+    }
+    return Ended.wait_for(hold, std::chrono::milliseconds(milliseconds), done);
+  }
+};
+
+// What a ThreadHandle points to; it belongs to the handle alone.
+struct Thread {
+  std::thread Runner;
+  std::shared_ptr<ThreadEnd> End;
 };
 
 struct Event {
@@ -40,42 +68,38 @@
 
 ThreadHandle native::CreateThread(ThreadProc proc, void* argument, uint32_t* id) noexcept {
   static std::atomic<uint32_t> nextId{1};
-  auto* thread = new (std::nothrow) Thread();
-  if (thread == nullptr) return nullptr;
   try {
-    thread->Runner = std::thread([thread, proc, argument] {
+    auto thread = std::make_unique<Thread>();
+    thread->End = std::make_shared<ThreadEnd>();
+    // The new thread holds the end only, never the Thread: CloseThread may
+    // free that one while proc still runs.
+    thread->Runner = std::thread([end = thread->End, proc, argument] {
       proc(argument);
-      std::lock_guard<std::mutex> hold(thread->Guard);
-      thread->Done = true;
-      thread->Ended.notify_all();
+      end->Announce();
     });
+    if (id != nullptr) *id = nextId.fetch_add(1);
+    return thread.release();
   } catch (...) {
-    delete thread;
     return nullptr;
   }
-  if (id != nullptr) *id = nextId.fetch_add(1);
-  return thread;
 }
 
 void SetTimeCriticalPriority(ThreadHandle) noexcept {}
 
 bool WaitThread(ThreadHandle handle, uint32_t milliseconds) noexcept {
-  auto* thread = static_cast<Thread*>(handle);
-  std::unique_lock<std::mutex> hold(thread->Guard);
-  if (milliseconds == kInfinite) {
-    thread->Ended.wait(hold, [thread] { return thread->Done; });
-  } else {
-    thread->Ended.wait_for(hold, std::chrono::milliseconds(milliseconds), [thread] { return thread->Done; });
-  }
-  return thread->Done;
+  return static_cast<Thread*>(handle)->End->Wait(milliseconds);
 }
 
 void CloseThread(ThreadHandle handle) noexcept {
-  auto* thread = static_cast<Thread*>(handle);
-  // Closing a handle does not end the thread: a thread still running is
-  // waited for here, as the engine never closes one it has not seen end.
-  if (thread->Runner.joinable()) thread->Runner.join();
-  delete thread;
+  const std::unique_ptr<Thread> thread(static_cast<Thread*>(handle));
+  // Closing a handle neither ends the thread nor waits for its proc. A thread
+  // that has announced its end is joined, so that it is wholly gone on return;
+  // one still running, which may be the caller itself, is let go.
+  if (thread->End->Wait(0)) {
+    thread->Runner.join();
+  } else {
+    thread->Runner.detach();
+  }
 }
 
 EventHandle native::CreateAutoResetEvent() noexcept { return new (std::nothrow) Event(); }
